The sensor readings write out the same handling by hand. The clock and thermal calls each spell out the null and structure-size checks, and the load, temperature and tachometer calls each spell out how an NVML failure becomes a status and how a good result reaches the caller. A rule kept in several copies can drift, and the repetition hides what is particular to each reading. Please state each of these rules once and have those calls share it. Callers must notice no difference: statuses, the order of the checks and the values written stay as they are.

These calls have two pieces of handling in common, one at the start and one at the end. At the start, `getAllClockFrequencies` and `getThermalSettings` refuse a null pointer with `INVALID_ARGUMENT` and a version word of the wrong size with `INCOMPATIBLE_STRUCT_VERSION`. At the end, the load, temperature and tachometer readings test `r` against `nvml::SUCCESS`, pass a failure to `b.check(r)`, and otherwise write the result and return `OK`. Nothing is wrong in any single copy. The cost is that a reader has to compare the copies to learn that they agree.

The ending matters more than its length suggests, because it carries a promise: a failed read leaves the caller's memory untouched. Today that promise depends on each function placing its write after its own test of `r`. I want it to live in one function, so that a reading cannot get the order wrong while using it.

I add two small templates beside the file's constants. `checkStructSize` takes the bridge and the structure pointer, and returns either the refusal or `OK`. `finishRead` takes the bridge, the NVML return, the finished value and the destination. It calls `b.check(r)` on failure and assigns only on success. Both are templates because the structures differ, and `finishRead` also has to serve the plain `uint32_t` behind `rpm`.

The bridge already has `onDeviceStruct`, which makes similar entry checks, and using it for the clock and thermal calls looks tempting. It compares the whole version word with one value, though, so it is stricter than these two calls. The clock call accepts version numbers 1 to 3, and the thermal call looks only at the size. Routing them through `onDeviceStruct` would refuse words that are accepted now. It would also go straight on to the device lookup, whereas both calls check another argument first: the clock kind in one, the sensor index in the other. A helper that only checks and returns a status keeps that order intact.

The version-number bounds stay in `getAllClockFrequencies`, since no other copy of them needs sharing. Take a word with size 264 and version number 4. The present combined condition refuses it because 4 is greater than 3, with `INCOMPATIBLE_STRUCT_VERSION`. Under the new lines `checkStructSize` returns `OK`, and the separate bounds check then gives the same status. A word with size 200 is refused one step earlier, again with the same status. For a thermal word with size 68 and version number 5, both forms let the call continue, because neither reads the number.

The refusals still go through `b.own`, so the bridge records them for its error text as before. On success `checkStructSize` returns plain `OK` without calling `b.own`. The present lines record nothing when the checks pass, and I do not want a passing check to start leaving an entry in the status record.

With `finishRead` taking a complete value, the load and thermal structures can be built in one expression. For a load of 37 percent GPU and 12 percent memory, the present code zeroes a `DynamicPstatesInfo`, copies the version, sets the flags to 1 and fills entries 0 and 1 with `{1, 37}` and `{1, 12}`. The aggregate gives the same members, and the six entries it does not mention are still zero. The thermal case works the same way: at 61 °C the first sensor holds controller 1, range 0 to 127, temperature 61 and the GPU target, the count is 1, and the other two sensors are zero.

One detail does change inside. The value is now built before `r` is tested, so on failure a structure is assembled and thrown away. That is safe because `u`, `celsius` and the `speed` member of `info` all start at zero, so no uninitialised memory is read. The caller's version word has already passed its check by then. If the fan call fails, `finishRead` returns the result of `b.check(r)` and `*rpm` keeps whatever the caller had there, exactly as now.

I leave the tests for missing NVML entry points where they are. They answer `b.own(NOT_SUPPORTED)` directly rather than through an NVML return, and folding them into `finishRead` could change which text is later given for that status. The signatures do not change either, so the service's fan curve, which calls `getThermalSettings` with sensor index 0, needs no attention.

A test should pin the behaviour at the edges. A null pointer and a wrong size should give their two statuses, even when the sensor index or the clock kind is also bad. Clock version numbers 0 and 4 should be refused, and 1 and 3 accepted. With a fake NVML that fails the utilization, temperature or fan call, a destination filled with a known pattern should come back unchanged. On success, the unused load entries and sensors should read as zero.

@@ -18,6 +18,25 @@
 constexpr int32_t kSensorControllerGpuInternal = 1;
 // Fixed range reported for the single internal sensor.
 constexpr int32_t kSensorRangeMin = 0, kSensorRangeMax = 127;
+
+// The first checks of an interface that knows its structure by size: a null pointer, or a version
+// word carrying another size, is refused. The version number is left to the caller, and OK means
+// the structure may be read.
+template <typename S>
+int32_t checkStructSize(Bridge& b, const S* s) {
+    if (!s) return b.own(INVALID_ARGUMENT);
+    if (versionSize(s->version) != sizeof(S)) return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    return OK;
+}
+
+// The last step of a reading made with one NVML result: a failure becomes its status and leaves
+// *out as the caller passed it; only a success writes the value.
+template <typename T>
+int32_t finishRead(Bridge& b, nvmlReturn_t r, const T& value, T* out) {
+    if (r != nvml::SUCCESS) return b.check(r);
+    *out = value;
+    return OK;
+}
 
 // Current clocks come from getClockInfo, base clocks from baseClock, and boost clocks, the only
 // remaining kind, from getMaxClockInfo. An unresolved pointer yields ERROR_FUNCTION_NOT_FOUND, so
@@ -60,9 +79,8 @@
 // Requires the exact struct size and a version number from 1 to 3.
 int32_t getAllClockFrequencies(NvPhysicalGpuHandle h, ClockFrequencies* c) {
     Bridge& b = bridge();
-    if (!c) return b.own(INVALID_ARGUMENT);
-    if (versionSize(c->version) != sizeof(ClockFrequencies) || versionNumber(c->version) < 1 ||
-        versionNumber(c->version) > 3)
+    if (const int32_t status = checkStructSize(b, c); status != OK) return status;
+    if (versionNumber(c->version) < 1 || versionNumber(c->version) > 3)
         return b.own(INCOMPATIBLE_STRUCT_VERSION);
     const uint32_t kind = c->flags & 3u;
     if (kind > kClockTypeBoost) return b.own(INVALID_ARGUMENT);
@@ -98,22 +116,16 @@
         if (!b.fn().getUtilizationRates) return b.own(NOT_SUPPORTED);
         nvmlUtilization_t u{};
         const nvmlReturn_t r = b.fn().getUtilizationRates(d.nvml, &u);
-        if (r != nvml::SUCCESS) return b.check(r);
-        DynamicPstatesInfo out{};
-        out.version = info->version;
-        out.flags = 1;  // dynamic P-states on
-        out.utilization[0] = {1u, u.gpu};
-        out.utilization[1] = {1u, u.memory};
-        *info = out;
-        return int32_t{OK};
+        // Flags 1 means dynamic P-states on; the entries not named here are zero.
+        const DynamicPstatesInfo out{info->version, 1u, {{1u, u.gpu}, {1u, u.memory}}};
+        return finishRead(b, r, out, info);
     });
 }
 
 // Both sensor indexes give the same single sensor.
 int32_t getThermalSettings(NvPhysicalGpuHandle h, uint32_t sensorIndex, ThermalSettings* t) {
     Bridge& b = bridge();
-    if (!t) return b.own(INVALID_ARGUMENT);
-    if (versionSize(t->version) != sizeof(ThermalSettings)) return b.own(INCOMPATIBLE_STRUCT_VERSION);
+    if (const int32_t status = checkStructSize(b, t); status != OK) return status;
     if (sensorIndex != 0 && sensorIndex != kSensorIndexAll) return b.own(INVALID_ARGUMENT);
     return onDevice(h, [&](Bridge& b, Device& d) {
         // NOT_SUPPORTED only when both temperature entry points are missing, because
@@ -121,14 +133,11 @@
         if (!b.fn().getTemperature && !b.fn().getTemperatureV) return b.own(NOT_SUPPORTED);
         int celsius = 0;
         const nvmlReturn_t r = readTemperature(b.fn(), d.nvml, celsius);
-        if (r != nvml::SUCCESS) return b.check(r);
-        ThermalSettings out{};
-        out.version = t->version;
-        out.count = 1;
-        out.sensor[0] = {kSensorControllerGpuInternal, kSensorRangeMin, kSensorRangeMax, celsius,
-                         THERMAL_TARGET_GPU};
-        *t = out;
-        return int32_t{OK};
+        const ThermalSensor sensor{kSensorControllerGpuInternal, kSensorRangeMin, kSensorRangeMax, celsius,
+                                   THERMAL_TARGET_GPU};
+        // A count of one sensor; the other two slots are zero.
+        const ThermalSettings out{t->version, 1u, {sensor}};
+        return finishRead(b, r, out, t);
     });
 }
 
@@ -146,9 +155,7 @@
         // Asks for fan 0 only; the version is set so NVML can check the struct layout.
         nvmlFanSpeedInfo_t info{nvml::FAN_SPEED_INFO_V1, 0, 0};
         const nvmlReturn_t r = b.fn().getFanSpeedRpm(d.nvml, &info);
-        if (r != nvml::SUCCESS) return b.check(r);
-        *rpm = info.speed;
-        return int32_t{OK};
+        return finishRead(b, r, info.speed, rpm);
     });
 }
 
